The example study is checked by one long test that takes open, both clusterings, clustering by attribute, consensus and one respondent's matrix in a single fixed order. If an early check ends the test, the later commands are not checked at all, and most of them never run straight after opening or in another order. Please have each analysis also checked right after the study is opened, and the whole road checked in the opposite order too. Keep the present order and its checks. Clustering the respondents should also be held to the exact levels asked for.

The example study is covered by a single TEST_F body, ExampleStudyFromOpenToConsensus. It opens the study, clusters the items, clusters the respondents, clusters by the class attribute, runs the consensus and shows the matrix of v03. All six stages share the local variables items, respondents, script, mark and log, so no stage can be run without the ones above it.

That has two costs. The first is lost information. The attribute stage contains an ASSERT_EQ that the items map is current after ItemsMDS1. If it fails, the body returns, and neither the consensus nor the v03 matrix is checked in that run. A single fault in the middle therefore hides the state of everything that follows.

The second cost is coverage. Only the items clustering ever runs on a freshly opened study. The consensus always comes after three clusterings, and the matrix always comes last. A consensus that quietly relied on columns left by a clustering would pass today, although a researcher may well choose that command first.

The direct remedy is to turn each stage into a function of the fixture and to let short tests combine them. I declare OpenStudy, ClusterItems, ClusterRespondents, ClusterItemsByClass, RunConsensus and ShowMatrixOfV03 in TJourneyTest, and the existing stages become their bodies. The checks stay next to the commands they belong to, and the original road becomes a test that calls the six functions in the order used now.

I considered cutting the body into six independent tests, each opening the study and running one stage. That would isolate failures, but it would lose what the long test does prove, namely that each command works on top of the results of the earlier ones. Copying the stages into further tests would keep that, at the price of several versions of the same expectations. Shared steps avoid both problems.

The functions can be defined after the unnamed namespace closes. A member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. This lets the stages stay where they stand, which keeps the rewrite easy to review, since the checks between the stage boundaries do not move.

Fatal assertions need care here. An ASSERT macro inside a helper returns from that helper only, and the caller would carry on. If loaded were -1 in OpenStudy, a plain call would return and the next step would run on a study that never loaded. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the single body does at present. The functions return void, as the fatal macros require.

The dialog script also has to be settled. At present one TDialogScript lives for the whole test, and Done is asked at the very end. I give each step a script of its own and ask Done when the step finishes. A reply that no dialog consumed is then reported in the step that registered it, instead of being offered to the first dialog of a later step. The scripts never overlap, because each is destroyed when its step returns.

The consensus registers no reply, yet it still gets a script. With the script installed, an unexpected message box is reported as a failure and answered. Without it, the box could wait for a user who is not there. The old shared script gave the same protection, so leaving it out would weaken the consensus stage.

While the clustering stages are being separated, their level checks should be made equal. The items stage requires _partition1 to _partition4 and the absence of _partition5, whereas the respondents stage asks for 3 clusters and only requires that _partition3 exists. ExpectLevels goes through levels 1 to 10 and requires each variable to exist exactly when its number is at most the count asked for.

Two examples show the difference. For the respondents with 3 clusters, a leftover _partition4 passes the present check, because only the index of _partition3 is read. Under the new check, level 4 must be absent, so the comparison of true with false fails and names _partition4. For the items with 4 clusters, levels 1 to 4 must exist and level 5 must not, exactly as today, and levels 6 to 10 must now be absent as well. Nothing that the old loop required is lost.

Two smaller expectations join the steps. The respondents' ultrametric grid must have 15 rows, matching the 20 rows already required on the items side. The consensus must leave a _competence variable on the respondents, which is the name the manager documents for that result. I rely on both sides being clustered by the same manager routine, which takes the side as a flag, so the respondents' grid is probably filled just as the items' grid is.

The opposite order needs a look at what each step assumes. AnswerOptions requires the default choices when the dialog opens, and each side is still clustered only once per test, so that expectation holds in both orders. The attribute step triggers ItemsMDS1 itself and so does not depend on the tab shown before. The items clustering now starts from the respondents map in that order, so the comment saying that it keeps the items map current has to say that it makes that map current.

The tests should pin down the following. The present road runs unchanged and ends with the respondents' three levels still in place. The opposite road runs the matrix first and the items clustering last, and ends with both the competence column and those three levels. The respondents clustering, the attribute clustering and the consensus each run directly after opening. The items clustering and the matrix already come first in one of the two roads, so separate tests for them would only repeat a start that is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The researcher's road through the example study, driven through menus, tool buttons and dialogs: open,
 // both maps, clustering of items and respondents, clustering by attribute, consensus, one respondent's
-// matrix.
+// matrix. Each step is a function of the fixture; the tests take the steps along the road, in the
+// opposite order, and right after the study is opened.
 #include "pilesorts/uManager.h"
 
 #include "core/uGlobalVars.h"
@@ -92,19 +93,37 @@
     {
         return Access::ClusteringFrame(*map) && Access::ClusteringFrame(*map)->isVisible();
     }
+    // The level partitions of a clustering with count clusters at most: "_partition1" up to that
+    // count, and none of the higher levels up to 10.
+    static void ExpectLevels(const TSubjects& subjects, int count)
+    {
+        for (int level = 1; level <= 10; ++level) {
+            const QString name = QStringLiteral("_partition%1").arg(level);
+            EXPECT_EQ(subjects.Variables().IndexOf(name) >= 0, level <= count) << name.toStdString();
+        }
+    }
+
+    // The steps of the road, each with its own checks and its own dialog script. All but OpenStudy
+    // need the study opened; none needs another analysis before it. A step can end in a fatal
+    // failure, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenStudy();
+    void ClusterItems();
+    void ClusterRespondents();
+    void ClusterItemsByClass();
+    void RunConsensus();
+    void ShowMatrixOfV03();
 };
 
 } // namespace
 
-TEST_F(TJourneyTest, ExampleStudyFromOpenToConsensus)
+// Open: the study is read, checked, processed and both maps are drawn; the items map is current.
+void TJourneyTest::OpenStudy()
 {
     TfrmGraphTab* items = Display().ItemsMap();
     TfrmGraphTab* respondents = Display().RespondentsMap();
     // Each reply is registered on the script before the command that opens its dialog; Done is
-    // checked at the very end of the test.
-    TDialogScript script;
-
-    // Open: the study is read, checked, processed and both maps are drawn; the items map is current.
+    // checked at the end of every step.
+    TDialogScript script;
     const QString study = ExampleDataPath(QStringLiteral("animals.txt"));
     script.OpenFile(study);
     // LogMark and LogSince bracket each command, so only the lines that command wrote are checked.
@@ -141,50 +160,72 @@
     EXPECT_EQ(Cell(TTabKind::ItemCoord, 2, 0), QStringLiteral("Y"));
     EXPECT_EQ(RowHeads(TTabKind::ItemCoord), Data().Items.GetLabels());
     EXPECT_EQ(RowHeads(TTabKind::RespCoord), Data().Respondents.GetLabels());
-
-    // Items clustering with the options dialog: level partitions, the ultrametric grid, the cluster panel.
+    EXPECT_TRUE(script.Done());
+}
+
+// Items clustering with the options dialog: level partitions, the ultrametric grid, the cluster panel.
+void TJourneyTest::ClusterItems()
+{
+    TfrmGraphTab* items = Display().ItemsMap();
+    TDialogScript script;
     AnswerOptions(script, 3, 4);
-    mark = LogMark();
+    const int mark = LogMark();
     Trigger(TCommand::ItemsClusterAnalysis1);
-    log = LogSince(mark);
+    const QStringList log = LogSince(mark);
     EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("Running Items clustering"),
                                           QStringLiteral("   Creating clustering matrices"),
                                           QStringLiteral("   Calculating ultrametric matrix")}));
-    // Clustering items keeps the items map current and shows its cluster panel.
+    // Clustering items makes the items map current, whichever tab was shown, with its cluster panel.
     EXPECT_EQ(Display().CurrentTabKind(), TTabKind::ItemMDS);
     EXPECT_TRUE(PanelShown(items));
-    for (const char* name : {"_partition1", "_partition2", "_partition3", "_partition4"}) {
-        EXPECT_GE(Data().Items.Variables().IndexOf(QString::fromLatin1(name)), 0) << name;
-    }
-    EXPECT_LT(Data().Items.Variables().IndexOf(QStringLiteral("_partition5")), 0);
+    ExpectLevels(Data().Items, 4);
     EXPECT_EQ(RowHeads(TTabKind::ItemUltr).size(), 20);
-
-    // Respondents clustering: its map becomes current with its panel.
+    EXPECT_TRUE(script.Done());
+}
+
+// Respondents clustering: its map becomes current with its panel.
+void TJourneyTest::ClusterRespondents()
+{
+    TfrmGraphTab* respondents = Display().RespondentsMap();
+    TDialogScript script;
     AnswerOptions(script, 2, 3);
-    mark = LogMark();
+    const int mark = LogMark();
     Trigger(TCommand::RespondentsClusterAnalysis1);
     EXPECT_EQ(LogSince(mark).value(0), QStringLiteral("Running Respondents clustering"));
     EXPECT_EQ(Display().CurrentTabKind(), TTabKind::RespMDS);
     EXPECT_TRUE(PanelShown(respondents));
-    EXPECT_GE(Data().Respondents.Variables().IndexOf(QStringLiteral("_partition3")), 0);
-
-    // Clustering by attribute from the items map's clusters button.
+    ExpectLevels(Data().Respondents, 3);
+    EXPECT_EQ(RowHeads(TTabKind::RespUltr).size(), 15);
+    EXPECT_TRUE(script.Done());
+}
+
+// Clustering by attribute from the items map's clusters button.
+void TJourneyTest::ClusterItemsByClass()
+{
+    TfrmGraphTab* items = Display().ItemsMap();
+    TDialogScript script;
     Trigger(TCommand::ItemsMDS1);
     ASSERT_EQ(Display().CurrentTabKind(), TTabKind::ItemMDS);
     script.Form(QStringLiteral("Clusters"), [](QDialog& dialog) {
         static_cast<TfrmClustering&>(dialog).ChooseAttribute(QStringLiteral("class"));
         return int(mrOk);
     });
-    mark = LogMark();
+    const int mark = LogMark();
     Access::ClustersButton(*items)->click();
     EXPECT_EQ(LogSince(mark).value(0), QStringLiteral("Running Attribute clustering"));
     // The new partition variable is named after the chosen attribute.
     EXPECT_GE(Data().Items.Variables().IndexOf(QStringLiteral("_partition_class")), 0);
     EXPECT_EQ(Display().CurrentTabKind(), TTabKind::ItemMDS);
     EXPECT_TRUE(PanelShown(items));
-
-    // Consensus: the competence tab with the eigen line and the verdict that belongs to its ratio.
-    mark = LogMark();
+    EXPECT_TRUE(script.Done());
+}
+
+// Consensus: the competence tab with the eigen line and the verdict that belongs to its ratio.
+void TJourneyTest::RunConsensus()
+{
+    // No dialog belongs to this step: the empty script fails the test on any that comes.
+    TDialogScript script;
+    const int mark = LogMark();
     Trigger(TCommand::RespondentsConsensus1);
     EXPECT_EQ(LogSince(mark).mid(0, 3), (QStringList{QStringLiteral("Running Respondents consensus"),
                                                      QStringLiteral("   Creating profile matrices"),
@@ -202,8 +243,14 @@
     EXPECT_EQ(Display().CompetenceText(), verdict.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(RowHeads(TTabKind::RespComp), Data().Respondents.GetLabels());
     EXPECT_EQ(Cell(TTabKind::RespComp, 1, 0), QStringLiteral("Competence"));
-
-    // The individual proximity matrix of v03: mammals, birds, trout, and frog snake lizard.
+    EXPECT_GE(Data().Respondents.Variables().IndexOf(QStringLiteral("_competence")), 0);
+    EXPECT_TRUE(script.Done());
+}
+
+// The individual proximity matrix of v03: mammals, birds, trout, and frog snake lizard.
+void TJourneyTest::ShowMatrixOfV03()
+{
+    TDialogScript script;
     script.Form(QStringLiteral("Respondents"), [](QDialog& dialog) {
         // The respondent is chosen by exact label. If none is found the expectation fails, but OK
         // is still returned so the command completes.
@@ -235,3 +282,49 @@
     // Every dialog reply registered above must have been used by now.
     EXPECT_TRUE(script.Done());
 }
+
+// The whole road on one study: each step works on top of the results of the steps before it.
+TEST_F(TJourneyTest, ExampleStudyFromOpenToConsensus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudy());
+    ASSERT_NO_FATAL_FAILURE(ClusterItems());
+    ASSERT_NO_FATAL_FAILURE(ClusterRespondents());
+    ASSERT_NO_FATAL_FAILURE(ClusterItemsByClass());
+    ASSERT_NO_FATAL_FAILURE(RunConsensus());
+    ASSERT_NO_FATAL_FAILURE(ShowMatrixOfV03());
+    // The later steps leave the levels of the respondents' clustering in place.
+    ExpectLevels(Data().Respondents, 3);
+}
+
+// The same steps the other way round: the matrix comes first, the items clustering last.
+TEST_F(TJourneyTest, ExampleStudyInTheOppositeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudy());
+    ASSERT_NO_FATAL_FAILURE(ShowMatrixOfV03());
+    ASSERT_NO_FATAL_FAILURE(RunConsensus());
+    ASSERT_NO_FATAL_FAILURE(ClusterItemsByClass());
+    ASSERT_NO_FATAL_FAILURE(ClusterRespondents());
+    ASSERT_NO_FATAL_FAILURE(ClusterItems());
+    // The clusterings leave the competence column in place, and the items' the respondents' levels.
+    EXPECT_GE(Data().Respondents.Variables().IndexOf(QStringLiteral("_competence")), 0);
+    ExpectLevels(Data().Respondents, 3);
+}
+
+// The steps that come first on neither road, each straight after the study is opened.
+TEST_F(TJourneyTest, RespondentsClusteringRightAfterOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudy());
+    ASSERT_NO_FATAL_FAILURE(ClusterRespondents());
+}
+
+TEST_F(TJourneyTest, AttributeClusteringRightAfterOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudy());
+    ASSERT_NO_FATAL_FAILURE(ClusterItemsByClass());
+}
+
+TEST_F(TJourneyTest, ConsensusRightAfterOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStudy());
+    ASSERT_NO_FATAL_FAILURE(RunConsensus());
+}
